The packing tests have a small reader of their own that follows the payload layout, but it trusts the trailer and the document length, so it cannot be pointed at damaged bytes. Refusals are therefore tested on only a few inputs, and no test looks at the reason that unpacking gives for them. Make that reader safe on any bytes and cover payloads damaged at the trailer, the document length and the blocks, each refused with a reason. Where a payload is sound, including behind a document lengthened by annotations or pictures, check that unpacking returns the same document and blocks as the independent reader.

The `split` helper exists so that the tests have a second opinion on the payload layout, one that does not share code with the packer. At present that opinion is only available for good payloads. It takes `s.p` from the last four bytes, reads the document length at `s.p` and copies that many bytes, without comparing either number with the size of the file. Its own comment says so: it expects a well-formed payload, and `f` needs at least four bytes.

Two inputs show what that means. For `fake_player(3)` the present code computes `f.size() - 4` on an unsigned size, which wraps to a huge index, and `u32_at` then reads far outside the vector. For a packed file whose trailer is overwritten with 0xFFFFFFFF, `s.p` becomes 4294967295 and the next `u32_at` again reads outside. With bounds checks both calls return a `Split` whose `endsAtTrailer` is false, which is the right answer for bytes that do not follow the layout.

The refusal test is thin for the same reason. `UnpackRefusesBytesWithoutAPayload` covers three bytes, five thousand filler bytes and one stray byte before the trailer. None of these changes the trailer or the document length of a real payload. The contract of `unpack_player` also offers a `problem` string that says which part does not fit. These refusals do not ask for it, so an empty explanation would go unnoticed.

I start with the reader, because the rest rests on it. It returns early when the file is shorter than a trailer, when P leaves no room for a length before the trailer, and when the document length exceeds what is left. I write the comparisons as subtractions from `end`, the position of the trailer, in the form `d > end - at`. A sum such as `at + 4 + len` could overflow with a damaged length where `std::size_t` has 32 bits, whereas the subtraction cannot wrap, because `at` never passes `end`.

I could use `split_payload` and `next_block` from the payload header instead, since they are already bounded. That would defeat the purpose: the tests would compare the program with itself, and a layout mistake shared by the writer and those functions would pass. Keeping a second reader of about twenty lines is worth the duplication.

`Split` also records where each block's length is stored, in `lengthsAt`. The damage cases need those positions to change one length precisely, and computing them again in the test would repeat the walk by hand. The field is filled beside `blocks`, so the two vectors always have the same number of entries.

With a safe reader I can state the agreement once, in `expect_unpacks_as_walked`. It requires the walk to end at the trailer, then compares the player size, the document and each block with what `unpack_player` returns. The size block needs care: unpacking reports it through `hasSizeBlock` and keeps it out of `blocks`, while the plain walk counts it like any other block. The helper therefore allows exactly one extra walked block when `hasSizeBlock` is set, and requires that block to be a size block.

The damaged payloads go into one table, built from a scene with a ruler and a stopwatch, which gives three blocks. Each case changes one place: the trailer, the document length, a block length, or the set of blocks. For every case `unpack_player` must return nothing and must fill `problem`. I do not compare the text of `problem`, because its contract promises a reason and not a particular wording, and pinning a guess would be wrong.

Some damage leaves all the lengths consistent. If the last block is left out completely, the walk finds two blocks and `endsAtTrailer` is true, yet the tables still select three, so unpacking has to refuse. The same holds when the last block is stored twice, when an empty block follows it, and when the document length covers everything up to the trailer. I give each case an expected result for the walk as well. That separates refusals that follow from the lengths alone from refusals that need the scene's tables.

The cases that shift a length by one deserve a check that they cannot pass by accident. With a 20-byte player, P reduced to 19 reads the filler byte 0x88 followed by 0x38, 0x37 and 0x00 from the length 14136. That gives 0x00373888, about 3.6 million, which is far more than this file should hold. With P at 21 the top byte is the `l` of the header text, so the length is larger still. With the document one byte too long, the next block length takes the `R` of a WAV header as its top byte and runs past the end too.

I deliberately avoid a declared size in the damage scene. If the stopwatch were left out of a payload that also carries a size block, the size block would stand where the stopwatch's picture is expected, and the count would come out right. Whether unpacking should notice that is a different question, and this test should not decide it by accident.

Good payloads need a wider range too. A scene with an annotation or a still picture has a document longer than the bare 14136 bytes, so its blocks start elsewhere. I add a test with both kinds of document behind players of 1, 7 and 4099 bytes, which also puts the payload at odd offsets. It compares the walk with `scene_document` and `scene_blocks`, and then with unpacking.

The shared helper then serves the existing tests at little cost: the bare document without blocks, the beaker and stopwatch payload, the payload with swapped sounds, the pair with and without a size, and the sample experiments. In the size test I also assert that `hasSizeBlock` is true for the payload that declares one, because the test so far only asserts that it is false for the other. In the table of extra blocks, the walk must succeed for all of them, and the refused ones must give a reason.

No existing check is loosened. The three-byte, 5000-byte and stray-byte refusals stay, joined by an empty input and one of exactly four bytes, where the trailer is all there is. The comments that describe `split` as trusting its input have to change, and so does the description at the top, since the independent reader is now also what unpacking is compared with. `std::equal` gets its own `<algorithm>` include, because the helper relies on it.

@@ -2,14 +2,16 @@
  * Tests packing a scene behind a player's bytes and reading it back. The output is the player,
  * then at offset P a length-prefixed document, then length-prefixed blocks, then a four-byte
  * trailer holding P. Scenes come from inline JSON or the sample files, and the results are checked
- * three ways: at fixed document offsets, through a small independent reader, and through the
- * unpacking and reading calls. Damaged or oversized payloads are covered as well. The player is
- * filler bytes, since these tests look only at layout and content and run nothing.
+ * three ways: at fixed document offsets, through a small independent reader that is safe on any
+ * bytes, and through the unpacking and reading calls, which have to agree with that reader.
+ * Damaged or oversized payloads are covered as well. The player is filler bytes, since these tests
+ * look only at layout and content and run nothing.
  */
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "document/payload.h"
@@ -51,33 +53,62 @@
     // length that runs past the trailer leave it false, so tests check it before relying on
     // blocks.
     bool endsAtTrailer = false;
+    // Where the length of each block stands in the file, for tests that damage one.
+    std::vector<std::size_t> lengthsAt;
 };
-// Expects a well-formed payload: P and the document length are used without bounds checks, and f
-// needs at least four bytes. For the empty scene behind 1000 bytes, P is 1000, the document ends
-// at 1004 + 14136 = 15140, and that is also where the trailer starts, so there are no blocks and
-// endsAtTrailer is true.
+// Takes any bytes: a trailer or a length that does not fit ends the walk with endsAtTrailer false.
+// For the empty scene behind 1000 bytes, P is 1000, the document ends at 1004 + 14136 = 15140, and
+// that is also where the trailer starts, so there are no blocks and endsAtTrailer is true.
 Split split(const std::vector<std::uint8_t>& f) {
     Split s;
-    s.p = u32_at(f, f.size() - 4);
+    if (f.size() < 4) return s;
+    const std::size_t end = f.size() - 4;
+    s.p = u32_at(f, end);
+    if (s.p > end || end - s.p < 4) return s;
     const std::size_t d = u32_at(f, s.p);
-    s.document.assign(f.begin() + std::ptrdiff_t(s.p + 4), f.begin() + std::ptrdiff_t(s.p + 4 + d));
-    std::size_t at = s.p + 4 + d;
-    while (at + 4 <= f.size() - 4) {
+    // From here on `at` never passes `end`, so the differences below cannot wrap.
+    std::size_t at = s.p + 4;
+    if (d > end - at) return s;
+    s.document.assign(f.begin() + std::ptrdiff_t(at), f.begin() + std::ptrdiff_t(at + d));
+    at += d;
+    while (end - at >= 4) {
         const std::size_t len = u32_at(f, at);
         // A length reaching into the trailer stops the walk before the copy, which would otherwise
         // read past the end of f.
-        if (at + 4 + len > f.size() - 4) break;
+        if (len > end - at - 4) break;
+        s.lengthsAt.push_back(at);
         s.blocks.emplace_back(f.begin() + std::ptrdiff_t(at + 4), f.begin() + std::ptrdiff_t(at + 4 + len));
         at += 4 + len;
     }
-    s.endsAtTrailer = at == f.size() - 4;
+    s.endsAtTrailer = at == end;
     return s;
+}
+
+// unpack_player must find the very parts that split() finds. The walk counts a size block like any
+// other; unpacking reports it on its own.
+void expect_unpacks_as_walked(const std::vector<std::uint8_t>& packed, std::size_t playerSize) {
+    const Split s = split(packed);
+    ASSERT_TRUE(s.endsAtTrailer);
+    EXPECT_EQ(s.p, playerSize);
+    const auto u = unpack_player(packed);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->playerSize, playerSize);
+    EXPECT_TRUE(std::equal(u->document.begin(), u->document.end(), s.document.begin(), s.document.end()));
+    EXPECT_EQ(u->refs.size(), u->blocks.size());
+    ASSERT_EQ(s.blocks.size(), u->blocks.size() + (u->hasSizeBlock ? 1u : 0u));
+    for (std::size_t i = 0; i < u->blocks.size(); ++i)
+        EXPECT_TRUE(std::equal(u->blocks[i].begin(), u->blocks[i].end(), s.blocks[i].begin(), s.blocks[i].end()))
+            << "block " << i;
+    if (u->hasSizeBlock) {
+        EXPECT_TRUE(is_size_block(s.blocks.back()));
+    }
 }
 
 TEST(Packer, EmptySceneGivesTheBareDocumentAndTrailer) {
     const auto player = fake_player(1000);
     const auto packed = pack_scene(player, scene_of("{}"));
     ASSERT_EQ(packed.size(), 1000u + 4 + 14136 + 4);
+    expect_unpacks_as_walked(packed, 1000);
     EXPECT_TRUE(std::equal(player.begin(), player.end(), packed.begin()));
     EXPECT_EQ(u32_at(packed, 1000), 14136u);                 // D at P
     EXPECT_EQ(u32_at(packed, packed.size() - 4), 1000u);      // trailer = P
@@ -170,6 +201,32 @@
     // The replaced picture must be stored exactly as the parsed scene holds it, while its
     // neighbour at index 0 still comes from the kit.
     EXPECT_EQ(s.blocks[4], sf.pictures.at("ShaoBeiPictures[1]"));
+    expect_unpacks_as_walked(packed, 64);
+}
+
+// Annotations and list pictures are stored in the document, so the blocks
+// begin further on than behind the bare tables.
+TEST(Packer, BlocksFollowALongerDocumentBehindAPlayerOfAnyLength) {
+    QTemporaryDir dir;
+    write_picture(dir, "p.bmp", 5, 3, "BMP");
+    const char* const scenes[] = {
+        R"({"rulers": [{"used": 1}], "annotations": [{"used": 1, "lines": ["abc"]}]})",
+        R"({"rulers": [{"used": 1}], "stillPictures": [{"file": "p.bmp", "used": 1}]})",
+    };
+    for (const char* json : scenes) {
+        SCOPED_TRACE(json);
+        const SceneFile sf = scene_of(json, dir.path().toStdString());
+        const auto document = scene_document(sf);
+        EXPECT_GT(document.size(), 14136u);
+        // Odd lengths, so that the payload starts at unaligned offsets.
+        for (const std::size_t n : {1u, 7u, 4099u}) {
+            const auto packed = pack_scene(fake_player(n), sf);
+            const Split s = split(packed);
+            EXPECT_EQ(s.document, document);
+            EXPECT_EQ(s.blocks, scene_blocks(sf));
+            expect_unpacks_as_walked(packed, n);
+        }
+    }
 }
 
 TEST(Packer, APackedPlayerReadsBackAsItsSceneWithItsOwnPictures) {
@@ -209,6 +266,7 @@
     blocks[0] = unplayable;  // boil1.wav
     blocks[1] = own;         // click.wav
     const auto packed = build_payload(fake_player(30), scene_document(sf), blocks);
+    expect_unpacks_as_walked(packed, 30);
 
     SceneFile back;
     const ReadExperiment r = read_experiment(packed, back);
@@ -248,15 +306,75 @@
 }
 
 TEST(Packer, UnpackRefusesBytesWithoutAPayload) {
-    // Three bytes cannot hold a trailer. In the 5000-byte case the last four bytes are 9F A6 AD
-    // B4, which in either byte order give an offset far beyond the data.
-    EXPECT_FALSE(unpack_player(fake_player(3)));
-    EXPECT_FALSE(unpack_player(fake_player(5000)));
+    // Fewer than four bytes cannot hold a trailer, and four hold nothing else. In the 5000-byte
+    // case the last four bytes are 9F A6 AD B4, which in either byte order give an offset far
+    // beyond the data.
+    for (const std::size_t n : {0u, 3u, 4u, 5000u}) {
+        const auto bytes = fake_player(n);
+        std::string problem;
+        EXPECT_FALSE(split(bytes).endsAtTrailer) << n;
+        EXPECT_FALSE(unpack_player(bytes, &problem)) << n;
+        EXPECT_FALSE(problem.empty()) << n;
+    }
     auto packed = pack_scene(fake_player(20), scene_of(R"({"rulers": [{"used": 1}]})"));
     // P stays 20 and the document and ruler block are intact, but a single stray byte cannot hold
     // a block length, so the blocks no longer end at the trailer.
     packed.insert(packed.end() - 4, 0x55);  // one byte too many before the trailer
+    EXPECT_FALSE(split(packed).endsAtTrailer);
     EXPECT_FALSE(unpack_player(packed));
+}
+
+// Each case damages one place of a good payload. Where the lengths still add
+// up, only the document's tables tell that the blocks are not the right ones.
+TEST(Packer, UnpackRefusesAPayloadDamagedInOnePlaceAndSaysWhy) {
+    const auto good =
+        pack_scene(fake_player(20), scene_of(R"({"rulers": [{"used": 1}], "stopwatch": {"used": 1}})"));
+    expect_unpacks_as_walked(good, 20);
+    const Split s = split(good);
+    ASSERT_EQ(s.blocks.size(), 3u);  // click.wav, the ruler, the stopwatch
+    const std::size_t trailer = good.size() - 4;
+    const std::size_t room = trailer - (s.p + 4);  // the bytes between D and the trailer
+    const std::size_t first = s.lengthsAt.front(), last = s.lengthsAt.back();
+    const auto with_u32 = [&good](std::size_t at, std::size_t v) {
+        auto bytes = good;
+        for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(v >> (8 * i));
+        return bytes;
+    };
+    const auto lastBegin = good.begin() + std::ptrdiff_t(last), lastEnd = good.end() - 4;
+    auto leftOut = good;
+    leftOut.erase(leftOut.begin() + std::ptrdiff_t(last), leftOut.end() - 4);
+    auto twice = good;
+    twice.insert(twice.end() - 4, lastBegin, lastEnd);
+    auto emptyBlock = good;
+    emptyBlock.insert(emptyBlock.end() - 4, std::size_t(4), std::uint8_t(0));
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        bool lengthsAddUp;
+    };
+    const Case cases[] = {
+        {"the trailer names itself", with_u32(trailer, trailer), false},
+        {"the trailer names a place past the end", with_u32(trailer, 0xFFFFFFFFu), false},
+        {"the trailer leaves no room for D", with_u32(trailer, trailer - 2), false},
+        {"the trailer names the player's start", with_u32(trailer, 0), false},
+        {"the trailer is one too small", with_u32(trailer, s.p - 1), false},
+        {"the trailer is one too large", with_u32(trailer, s.p + 1), false},
+        {"the document runs into the trailer", with_u32(s.p, room + 1), false},
+        {"the document is one byte too long", with_u32(s.p, s.document.size() + 1), false},
+        {"the document takes in the blocks", with_u32(s.p, room), true},
+        {"the first block is one byte too long", with_u32(first, s.blocks.front().size() + 1), false},
+        {"the last block is one byte too long", with_u32(last, s.blocks.back().size() + 1), false},
+        {"the last block is one byte too short", with_u32(last, s.blocks.back().size() - 1), false},
+        {"the last block is left out", leftOut, true},
+        {"the last block comes twice", twice, true},
+        {"an empty block follows the last", emptyBlock, true},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        EXPECT_EQ(split(c.bytes).endsAtTrailer, c.lengthsAddUp) << c.what;
+        EXPECT_FALSE(unpack_player(c.bytes, &problem)) << c.what;
+        EXPECT_FALSE(problem.empty()) << c.what;
+    }
 }
 
 // A declared size adds one block after the selected ones and changes no
@@ -277,9 +395,12 @@
     // at 50.
     EXPECT_TRUE(std::equal(without.end() - 4, without.end(), with.end() - 4));  // the same trailer
 
+    expect_unpacks_as_walked(without, 50);
+    expect_unpacks_as_walked(with, 50);
     const auto ua = unpack_player(without), ub = unpack_player(with);
     ASSERT_TRUE(ua);
     ASSERT_TRUE(ub);
+    EXPECT_TRUE(ub->hasSizeBlock);
     EXPECT_FALSE(ua->hasSizeBlock);
     EXPECT_FALSE(ua->size);
     // The plain split sees four blocks, but unpacking hands the size over separately and leaves
@@ -314,8 +435,17 @@
         // The scene declares no size, so the extra blocks are the only ones after the ruler's.
         for (const auto& e : c.extra) p.blocks.push_back(e);
         const auto packed = pack_scene(fake_player(30), p);
-        const auto u = unpack_player(packed);
+        SCOPED_TRACE(c.what);
+        // The lengths add up in every case, so a refusal comes from what the extra blocks are.
+        EXPECT_TRUE(split(packed).endsAtTrailer);
+        std::string problem;
+        const auto u = unpack_player(packed, &problem);
         EXPECT_EQ(bool(u), c.unpacks) << c.what;
+        if (c.unpacks) {
+            expect_unpacks_as_walked(packed, 30);
+        } else {
+            EXPECT_FALSE(problem.empty());
+        }
         SceneFile back;
         const ReadExperiment r = read_experiment(packed, back);
         EXPECT_EQ(r.packed, c.unpacks) << c.what;
@@ -344,6 +474,8 @@
             p = pack_scene(fake_player(100), sf);
         }
         EXPECT_EQ(packed[0], packed[1]) << e.path();
+        SCOPED_TRACE(e.path().string());
+        expect_unpacks_as_walked(packed[0], 100);
     }
     // Without this the test would pass on a folder that holds no samples.
     EXPECT_GT(samples, 0);
